An animator's playback speed decides how fast a state passes, so it also decides when the state's events are due. The loop table and the exit test in the animation event tests leave that speed at its default, and so does the clip-key test. A fault that ties events or exits to world time would pass them.

Please extend the event tests to play at other speeds: looping states, the exit from a non-looping state, events placed by a clip key, speed zero, and a speed changed in mid-state. The existing checks should stay.

The loop table varies the frame time and the number of frames, and for each row it compares the footsteps, starts and jumps that the recorder noted. It creates each character and runs it without touching `speed`, which is 1 by default on `Animator`. At that value, seconds of world time and seconds of state time are the same number, so no row can tell which of the two decides when an event fires.

The exit test has the same gap. It enters Roll twice, runs four frames of `kDt`, and expects Walk to be current again with Roll's four events recorded. Four frames of 0.125 s are Roll's whole 0.5 s only because the speed is 1. If the exit were timed by the world clock while the events followed the state clock, or the other way round, both passes would still succeed.

What the program promises is clear enough to test against. The animator's header describes the layer time as seconds since the state was entered, scaled by playback speed, and `AnimatorStateInfo::normalizedTime` is that position, with completed loops in its integer part. The expected results therefore follow from one rule: a frame moves the state by its frame time multiplied by the speed.

For the loop test I extend the existing table and do not write a parallel test. The counts depend only on how far the state has moved, so the same columns apply. I add a `speed` member to `Case` with a default of 1 and put it last, which leaves the five present rows exactly as they are. A separate test for speed would have to repeat the counting and the check on the total.

Take the new row with a frame time of 0.125, 12 frames and speed 2. Each frame moves Walk by 0.25 s, so the row ends at 3 s and must give 6 footsteps, 4 starts and 3 jumps, as the 24-frame row at speed 1 does. If the speed were ignored when events are collected, the row would cover just 1.5 s and give 3 footsteps, 2 starts and 2 jumps. None of the present rows can show that difference.

The other new rows reach the remaining shapes. Speed 0.5 needs 48 frames for the same 3 s. Speed 4 with a frame time of 0.375 moves Walk by 1.5 s per frame, so a frame is longer than a pass although its own duration is well below one. Speed 4 with 0.6875 moves it by 2.75 s in a single frame, which repeats the result of the last present row: 3 starts, since the third wrap is not reached, and 6 footsteps, since one is due exactly at 2.75.

I keep every frame time and speed in these rows an exact binary fraction. Several events fall exactly on a frame's edge, and a product that rounds would make those rows depend on the last bit of the arithmetic. With 0.125, 0.375, 0.6875 and the speeds 0.5, 2 and 4, all products and sums are exact.

The failure messages in that test name only the frame time, and two rows now share 0.125 with the present 24-frame row. A `SCOPED_TRACE` at the top of the loop body names both the frame time and the speed for all four checks. That is shorter than lengthening each message, and it also covers any check added to the loop later.

In the exit test I replace the plain pass counter with a small list of passes, each with a speed and the number of frames that plays Roll's 0.5 s. The first two entries are both speed 1 with 4 frames, so the present check that a second entry fires everything again is kept. Speed 2 needs 2 frames and speed 0.5 needs 8, and in both cases the end event and the exit land exactly on the last frame's edge.

I also split the run in that test, so that Roll is checked one frame before its end. Today only the state after the fourth frame is checked, which shows that Roll has been left but not that it lasted until then. At speed 2 the earlier check happens at 0.25 s and at speed 0.5 it happens at 0.4375 s, both short of Roll's end. The expected list of calls stays the same for every pass. The comment saying that Walk plays for 0.375 s between passes holds only at speed 1, so it has to speak of three frames instead.

Speed zero and a change of speed in mid-state need a test of their own, because they concern one animator's history and not a total. After one frame the state stands at 0.125. Sixteen frames at speed 0 must add no call and leave the position there. A second character, left at its default speed, reaches 2.125 over the same 17 frames, with three starts, four footsteps and two jumps, nine calls in all. That shows that the speed belongs to one animator and does not slow the world.

The same test then sets speed 4, and one frame moves the state from 0.125 to 0.625, which fires the footstep at 0.25 and then the jump at 0.5. At speed 0.5 the next frame ends at 0.6875 and records nothing, and the one after it ends exactly at 0.75 and fires the second footstep. An implementation that computed the position as the total elapsed time multiplied by the current speed would jump at each change and fail here. I do not set a trigger while the speed is 0, because whether a transition may happen then is a separate question that the header does not answer.

The clip-key test gets a second character at speed 2 on the same controller. The event sits at 0.5 s of the state, so four frames of 0.05 s bring this character to about 0.4 and six bring it to about 0.6. Since 0.05 has no exact binary form, I keep both checks a full 0.1 s frame away from the event, in keeping with the checks at 0.45 and 0.55 there. The first character goes on playing, but its calls have already been compared and it has its own recorder. Negative speeds stay out, because I know of no stated rule for events when a state plays backwards.

The summary at the top of the file lists what the tests cover, so it should mention playback speeds and speed zero as well. No other file has to change: `speed` is a public member of `Animator`, and the recorder and the `character` helper already do what the new cases need. As far as the header's description goes, the program should already meet all of these expectations, so this adds coverage and asks for no change in behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks when animation events fire, who receives them and with what argument. The tests play a
- * shared two-state controller with chosen frame times and compare the recorder's calls, covering
- * loops, long frames, conditions, exits, disabling, zero time scale and an object destroyed by its
- * own handler. A derived fixture adds a temporary content directory for what comes from files:
- * asset arguments, event times taken from a model's clip keys, and controllers and bones set by a
- * scene.
+ * shared two-state controller with chosen frame times and playback speeds and compare the
+ * recorder's calls, covering loops, long frames, conditions, exits, disabling, zero speed, zero
+ * time scale and an object destroyed by its own handler. A derived fixture adds a temporary content
+ * directory for what comes from files: asset arguments, event times taken from a model's clip keys,
+ * and controllers and bones set by a scene.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
         int footsteps;  // at 0.25 and 0.75 of each pass
         int starts;     // at 0: on entering and at every wrap
         int jumps;      // at 0.5
+        // The animator's playback speed: a frame moves the state by dt × speed.
+        float speed = 1;
     };
     // In 3 s the passes give 3 × 2 footsteps, 3 jumps, and starts at 0, 1, 2 and 3, the last
     // because the third wrap falls on the final frame's edge. The single 2.75 s frame reaches only
@@ -72,18 +74,26 @@
         {0.625f, 5, 6, 4, 3},   // 3.125 s
         {1.5f, 2, 6, 4, 3},     // frames longer than a pass
         {2.75f, 1, 6, 3, 3},    // one frame over almost three passes
+        // At other speeds the counts follow the state's own time and not the world's. The products
+        // are exact binary fractions too, so events still fall exactly on frame edges.
+        {0.125f, 12, 6, 4, 3, 2},     // 3 s of Walk in 1.5 s
+        {0.125f, 48, 6, 4, 3, 0.5f},  // 3 s of Walk in 6 s
+        {0.375f, 2, 6, 4, 3, 4},      // short frames that still play more than a pass each
+        {0.6875f, 1, 6, 3, 3, 4},     // 2.75 s of Walk in one frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " speed " << c.speed);
         // Earlier characters stay in the world and keep playing, but each has its own recorder, so
         // the counts do not mix.
         Animator& a = character(events);
+        a.speed = c.speed;
         world.run(c.frames, c.dt);
         const EventRecorder& r = recorder(a);
-        EXPECT_EQ(r.count("FootStep"), c.footsteps) << "dt " << c.dt;
-        EXPECT_EQ(r.count("Say(start)"), c.starts) << "dt " << c.dt;
-        EXPECT_EQ(r.count("CanJump(1)"), c.jumps) << "dt " << c.dt;
+        EXPECT_EQ(r.count("FootStep"), c.footsteps);
+        EXPECT_EQ(r.count("Say(start)"), c.starts);
+        EXPECT_EQ(r.count("CanJump(1)"), c.jumps);
         // The total shows that nothing beyond the three counted kinds was recorded.
-        EXPECT_EQ(r.calls.size(), static_cast<std::size_t>(c.footsteps + c.starts + c.jumps)) << "dt " << c.dt;
+        EXPECT_EQ(r.calls.size(), static_cast<std::size_t>(c.footsteps + c.starts + c.jumps));
     }
 }
 
@@ -111,19 +121,30 @@
 TEST_F(AnimatorEventsTest, NonLoopingStateFiresEveryEventOncePerPassUpToItsLastInstant) {
     Animator& a = character(events);
     EventRecorder& r = recorder(a);
-    for (int pass = 0; pass < 2; ++pass) {
+    // `frames` × 0.125 × `speed` is Roll's whole 0.5 s in every pass. The first two are alike, to
+    // show that entering Roll again fires everything again.
+    struct Pass {
+        float speed;
+        int frames;
+    };
+    const Pass passes[] = {{1, 4}, {1, 4}, {2, 2}, {0.5f, 8}};
+    for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
+        a.speed = passes[pass].speed;
         a.setTrigger("Next");
         // This frame still plays Walk and then takes the transition. Roll's event at time 0 does
         // not fire on entry but in the next frame, so clearing the calls below loses only Walk's.
         world.tick(kDt);
         ASSERT_TRUE(a.getCurrentStateInfo(0).isName("Roll"));
         r.calls.clear();
-        // 4 × 0.125 is Roll's whole 0.5 s. The expected list has no "Say(start)" although Walk is
-        // current again, since its event at 0 also waits for the next frame.
-        world.run(4, kDt);  // the exit transition leaves on the frame the end event is due
+        // One frame short of its end, Roll must not have been left yet.
+        world.run(passes[pass].frames - 1, kDt);
+        EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Roll")) << "pass " << pass;
+        // The expected list has no "Say(start)" although Walk is current again, since its event at
+        // 0 also waits for the next frame.
+        world.tick(kDt);  // the exit transition leaves on the frame the end event is due
         EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Walk")) << "pass " << pass;
         EXPECT_EQ(r.calls, (Calls{"CantRotate", "Scale(0.500000)", "SetCanAttack(true)", "EndRoll"})) << "pass " << pass;
-        // Lets Walk play for 0.375 s, so the second pass enters Roll from a running state.
+        // Lets Walk play for three frames, so the next pass enters Roll from a running state.
         world.run(3, kDt);
     }
 }
@@ -172,6 +193,35 @@
     EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Roll"));
 }
 
+// A new speed applies to the frames that follow and leaves the position already reached alone, so
+// events are neither skipped nor repeated at the change.
+TEST_F(AnimatorEventsTest, ASpeedChangedInMidStateKeepsThePositionReached) {
+    Animator& a = character(events);
+    Animator& steady = character(events, "Steady");
+    world.tick(kDt);
+    // Speed 0 holds this animator at 0.125 while the world's time goes on.
+    a.speed = 0;
+    world.run(16, kDt);
+    EXPECT_EQ(recorder(a).calls, Calls{"Say(start)"});
+    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, kDt);
+    // The other one has played all 17 frames, 2.125 s: three starts, four footsteps, two jumps.
+    EXPECT_EQ(recorder(steady).calls.size(), 9u);
+    EXPECT_FLOAT_EQ(steady.getCurrentStateInfo(0).normalizedTime, 17 * kDt);
+
+    recorder(a).calls.clear();
+    a.speed = 4;
+    world.tick(kDt);  // from 0.125 to 0.625
+    EXPECT_EQ(recorder(a).calls, (Calls{"FootStep", "CanJump(1)"}));
+
+    recorder(a).calls.clear();
+    a.speed = 0.5f;
+    world.tick(kDt);  // to 0.6875, just short of the footstep at 0.75
+    EXPECT_TRUE(recorder(a).calls.empty());
+    world.tick(kDt);  // to exactly 0.75
+    EXPECT_EQ(recorder(a).calls, Calls{"FootStep"});
+    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, 0.75f);
+}
+
 // Destroys its own object when told to, in the middle of an animation pass.
 struct SelfDestroyer : Component {
     // This component goes away together with its object, so nothing may touch its members after
@@ -285,6 +335,15 @@
     EXPECT_TRUE(recorder(a).calls.empty());
     world.run(2, 0.05f);  // 0.55 s
     EXPECT_EQ(recorder(a).calls, Calls{"FootStep"});
+
+    // The key's time is a time in the state, so at speed 2, with 0.1 s of the state per frame, it
+    // comes after half as many frames. Both checks again stay a whole frame away from 0.5.
+    Animator& fast = character(walk, "Fast");
+    fast.speed = 2;
+    world.run(4, 0.05f);  // 0.4 s of the state
+    EXPECT_TRUE(recorder(fast).calls.empty());
+    world.run(2, 0.05f);  // 0.6 s of the state
+    EXPECT_EQ(recorder(fast).calls, Calls{"FootStep"});
 
     // Once the model can be read, a wrong reference is an error and does not fall back to "time".
     // The keys run from 0 to 4, so 7 is outside, and a state without a clip has no keys to name.
